The reliability tests inject faults at bare byte positions such as `in:N` and `out:N`. Those positions are worked out from a command and a field, but nothing leads back from a number to the command it falls in. Whoever studies a fault case has to redo the sums by hand, separately for the direct and the DPL transport. When the environment variable `RELIABILITY_BYTE_MAP` is set and not empty, I want the tests to print to standard error, once per transport used, which bytes each command and its answer occupy. Without the variable, positions and output must stay as they are.

`Find` answers one question: given a command and a transport, where do its bytes lie. It walks the list from `Sends()`, lets `Place` put each command after the one before it, and returns the first `Exchange` whose command matches. All the other exchanges it computes on the way are thrown away.

The opposite question comes up as soon as somebody looks at a fault case. The fault matrix turns these positions into simulator arguments, so what a person sees is a number with `in:` or `out:` before it. To learn what that number hits, they have to repeat the walk on paper, with the frame overhead and the acknowledgements when the transport is DPL. The walk already holds the answer, so the natural feature is to let it be printed.

The interface is the first decision. A new public function would need a declaration in the header and a caller in a test, and it would still not help somebody who only wants to rerun an existing binary. An environment variable works with the test program as it is, needs no argument parsing, and is off unless asked for. I name it `RELIABILITY_BYTE_MAP` after the namespace and treat an empty value like an unset one, so that a shell can switch it off with an empty assignment.

The map must not drift from the positions the tests use. A second loop that repeats the `hostAt` and `deviceAt` bookkeeping would be exactly that risk. So I move the walk out of `Find` into `Run`, which returns every command paired with its `Exchange`. `Find` then searches that list, and the map prints the same list.

This keeps the results of `Find`. `Run` starts both directions at 0, calls `Place` with the same arguments, and advances by `host.end` and `deviceEnd` as the present loop does. `Find` still returns the first match and still aborts when there is none. The difference is that the walk now always goes to the end of the list instead of stopping at the match, which costs a little arithmetic per command in a test helper.

One piece of data is missing for the device's direction. `Place` sets `device.start` to `deviceAt + acks`, so on DPL the acknowledgements of the command's frames lie before `start` and belong to no recorded stretch. If the map printed from `device.start`, those bytes would be holes, and an `out:` position on one of them would match no line. I add `deviceBegin` to `Exchange`, set to `deviceAt`, so that each stretch begins where the previous one ended. `DeviceBytes` stays untouched, because callers rely on its `start` being the answer itself.

The second gap is in `Send`. The inner loop pushes one `FirstSectorWriteBuff` per piece, and all of them carry the same command value, so their map lines would have identical names. I give `Send` a `sectorOffset` and fill it with `b * entry.transferSize + done`, the place of the piece's data in the sector. With `kPrgWriteBuffPiece` at 427, the first line is named `FirstSectorWriteBuff+0` and the next piece of the same block `FirstSectorWriteBuff+427`. The field has a default of 0, so initializers that name only three values stay valid.

The stretches are printed with their last byte included, since somebody looking up a position compares it with both ends. `end` is one past the last byte, so `Stretch` subtracts 1. That is safe because every command sends at least its code and every answer has at least an echo, so no stretch is empty. After the stretch come the positions of the request, the data, the echo and the reply. The request and the reply are printed only for a command with a request block, and the data only when there is some, because `Place` fills those members for a PING too, where they point at nothing.

Take the direct transport first. PING is one byte each way and GETID is a code byte with a 16-byte request block, answered by an echo and an 8-byte reply. Asking for `FirstGetId` gives a host start of 1 and a request at 2, today and afterwards. With the variable set, the map also says `FirstPing: in 0-0; out 0-0, echo 0` and `FirstGetId: in 1-17, request 2; out 1-9, echo 1, reply 2`, so a fault at `in:10` is found inside the request of the first GETID.

On DPL the same two commands carry a sequence number, frame overhead and acknowledgements. Their lines become `FirstPing: in 0-6; out 0-5, echo 3` and `FirstGetId: in 7-29, request 11; out 6-19, echo 9, reply 10`. Position `out:6` is the acknowledgement of the GETID frame. It appears in the map only because of `deviceBegin`, as `device.start` for that command is 7.

Two properties of the DPL map deserve a comment next to the variable's name. The `in` stretch ends with the host's acknowledgement of the answer, as `host.end` already does, and a command of more than one frame has the frame bytes in the middle of its stretch. The positions also assume that nothing went wrong earlier, since a repeated command shifts everything after it. The heading line of the map states this last point, because it matters most while reading the output.

The output goes to standard error, so that it stays apart from anything that reads the test program's standard output. I use `std::fprintf` rather than a stream, because these functions are probably also called while static test tables are being built, and `stderr` needs no constructor to have run by then. `PrintMapOnce` keeps one flag per transport; without it, each of the many position lookups would print the whole map again. The flags are plain `bool`, which is enough as long as the lookups come from one thread, as they probably do.

`CommandName` is a switch over all enumerators without a default, so a compiler that warns about unhandled enumerators can point at a command added later. The `std::abort()` after the switch follows the file's way of treating a case that cannot happen.

The existing fault cases are the main check here, because their positions have to come out unchanged with and without the variable. If a test is written for the map itself, it should pin that each stretch begins one past the end of the previous one in both directions, that the first DPL answer begins at 0 rather than at its `device.start` of 1, and that nothing is printed when the variable is unset or empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dpl_frame.h"
@@ -22,11 +24,22 @@
 constexpr std::uint32_t kFrameHead = 2;      // DPL: type and length code before the piece
 constexpr std::uint32_t kAckBytes = 1;       // DPL: the acknowledgement of one frame
 
+// When this environment variable is set and not empty, the first position
+// asked for on each transport prints a map of that transport's bytes to
+// standard error, to find the command that a fault at in:N or out:N hits.
+// One line per command, WRITEBUFF with its data's offset in the sector:
+//   FirstGetId: in 1-17, request 2; out 1-9, echo 1, reply 2
+// Over DPL a command's "in" ends with the ACK of its answer and its "out"
+// begins with the ACKs of its frames; the bytes around each frame's piece
+// are counted where they travel.
+constexpr const char *kMapVariable = "RELIABILITY_BYTE_MAP";
+
 // One command as the host sends it; WRITEBUFF once per block (DPL: per piece).
 struct Send {
     Command command;
     bool hasRequest;
     std::uint32_t dataBytes;
+    std::uint32_t sectorOffset = 0;  // WRITEBUFF: where its data lies in the sector
 };
 
 const LbtHwEntry &Entry()
@@ -66,7 +79,8 @@
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::uint32_t done = 0; done < entry.transferSize; done += piece) {
             sends.push_back(
-                {Command::FirstSectorWriteBuff, true, std::min(piece, entry.transferSize - done)});
+                {Command::FirstSectorWriteBuff, true, std::min(piece, entry.transferSize - done),
+                 b * entry.transferSize + done});
         }
     }
     sends.push_back({Command::FirstSectorWrite, true, 0});
@@ -82,6 +96,7 @@
 struct Exchange {
     HostBytes host;
     DeviceBytes device;
+    std::uint32_t deviceBegin = 0;  // DPL: the first ACK of the command's frames
     std::uint32_t deviceEnd = 0;
 };
 
@@ -104,6 +119,7 @@
     e.host.dataBytes = data;
     // The device acknowledges each of the command's frames before it answers.
     const std::uint32_t acks = dpl ? FramesOf(message) * kAckBytes : 0;
+    e.deviceBegin = deviceAt;
     e.device.start = deviceAt + acks;
     e.device.echo = e.device.start + head;
     e.device.reply = e.device.echo + kCodeBytes;
@@ -118,15 +134,84 @@
     return e;
 }
 
-Exchange Find(Command command, bool dpl)
-{
+// A command of the run and where it and its answer lie.
+struct Placed {
+    Send send;
+    Exchange exchange;
+};
+
+// Every command in the order sent, each placed after the one before it.
+std::vector<Placed> Run(bool dpl)
+{
+    std::vector<Placed> run;
     std::uint32_t hostAt = 0;
     std::uint32_t deviceAt = 0;
     for (const Send &send : Sends()) {
         const Exchange e = Place(send, hostAt, deviceAt, dpl);
-        if (send.command == command) return e;
+        run.push_back({send, e});
         hostAt = e.host.end;
         deviceAt = e.deviceEnd;
+    }
+    return run;
+}
+
+const char *CommandName(Command command)
+{
+    switch (command) {
+    case Command::FirstPing: return "FirstPing";
+    case Command::FirstGetId: return "FirstGetId";
+    case Command::SecondPing: return "SecondPing";
+    case Command::SecondGetId: return "SecondGetId";
+    case Command::InfoBlockErase: return "InfoBlockErase";
+    case Command::FirstSectorErase: return "FirstSectorErase";
+    case Command::FirstSectorWriteBuff: return "FirstSectorWriteBuff";
+    case Command::FirstSectorWrite: return "FirstSectorWrite";
+    }
+    std::abort();
+}
+
+// The bytes from begin up to end as the map shows them, the last included.
+std::string Stretch(std::uint32_t begin, std::uint32_t end)
+{
+    return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+std::string MapLine(const Placed &placed)
+{
+    const Send &send = placed.send;
+    const Exchange &e = placed.exchange;
+    std::string line = CommandName(send.command);
+    if (send.dataBytes != 0) line += "+" + std::to_string(send.sectorOffset);
+    line += ": in " + Stretch(e.host.start, e.host.end);
+    if (send.hasRequest) line += ", request " + std::to_string(e.host.request);
+    if (send.dataBytes != 0) line += ", data " + std::to_string(e.host.data);
+    line += "; out " + Stretch(e.deviceBegin, e.deviceEnd);
+    line += ", echo " + std::to_string(e.device.echo);
+    if (send.hasRequest) line += ", reply " + std::to_string(e.device.reply);
+    return line;
+}
+
+// Prints the transport's map if kMapVariable asks for it, on the first call
+// for that transport.
+void PrintMapOnce(const std::vector<Placed> &run, bool dpl)
+{
+    static bool done[2] = {false, false};
+    bool &doneHere = done[dpl ? 1 : 0];
+    if (doneHere) return;
+    doneHere = true;
+    const char *asked = std::getenv(kMapVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    std::fprintf(stderr, "Byte map, %s transport (no fault before the position):\n",
+                 dpl ? "DPL" : "direct");
+    for (const Placed &placed : run) std::fprintf(stderr, "  %s\n", MapLine(placed).c_str());
+}
+
+Exchange Find(Command command, bool dpl)
+{
+    const std::vector<Placed> run = Run(dpl);
+    PrintMapOnce(run, dpl);
+    for (const Placed &placed : run) {
+        if (placed.send.command == command) return placed.exchange;
     }
     std::abort();
 }
